The top-down pictures of the ground are painted from a fixed height of 1000 metres, so a course that lies higher comes out wrong. Any line area above the eye is clipped away, leaving the background colour in the level textures and an empty patch in the world texture. Areas lying very deep can likewise fall behind the far plane.

Please make the painting follow the heights of the course's lines, so that mountain courses are textured like any other. Courses at ordinary heights must keep the view-projection they get today, and the ground square each picture covers must not change.

TopDown builds the view-projection for the ground pictures: the world picture, a level painted whole, and a single strip. It puts the eye at y = 1000, looks straight down, and uses the camera's near distance with a far distance of at least 2000. Nothing in it reads the heights of the box it is given; only x and z are used.

That fixed eye is the cause of the problem. With a near distance of 0.5, anything above y = 999.5 is in front of the near plane or behind the eye, so it is clipped. The level and strip painters clear to BackgroundColour before they draw, so a high area is simply left in that colour. The world picture is cleared to 0, so it stays empty there. No call fails in the process, which makes the fault easy to overlook.

Take a line whose bounds run from y = 1190 to y = 1240, with the default camera distances of 0.5 and 5000. Today the eye is at 1000, so the area lies between 190 and 240 metres behind it and none of it is painted. With the new code the eye goes to 1240 + 0.5 + 1 = 1241.5. The area then has view depths from 1.5 to 51.5, well inside a range that still ends at 5000.

Now take a line between y = -10 and y = 35. The height needed above it is only 36.5, so the eye stays at 1000. The bottom needs a depth of 1011, so the far distance stays at 5000 as well. TopDown therefore returns the same matrix as today. This is why I keep 1000 and 2000 as minimum values instead of always fitting the range tightly: ordinary courses should not see any difference.

The low end needs the same care. If a camera has a far distance of 2000, the view reaches down to y = -1000, and a line at y = -1200 is clipped. The far distance now also covers the distance from the eye to the lowest point plus one metre, which gives 2201 in this case. This matters more once the eye can rise, because a high eye over a course with deep valleys needs a longer range than before.

The simplest alternative would be a much larger fixed eye height. That would change the matrix for every course and would still contain an arbitrary limit. Another option is to store the line heights in the levels' own area boxes, but those boxes are also used to choose and compare squares, so I prefer to leave them flat. Instead, the painters pass TopDown a temporary copy of the box with the height range filled in, and TopDown reads the range from there. Its signature and those of the painters stay as they are.

The heights come from GetBounds of the lines. A level already has its collected list, so WithLineHeights walks that list and widens the copy. For a strip I use all the lines of the level and not just those that touch the strip. The height range then may be larger than that strip needs, but in an orthographic view this affects depth alone, and it saves an overlap test per line. The cost is one extra GetBounds call per collected line for each painted strip, which should be small next to drawing the areas.

The world picture has no collected list, so it walks the course's whole line list. It starts from the bounds of the terrain root, whose heights are those of two opposite corners. Those corners alone would miss a hill in the middle, which is why the lines are added to them. DrawWorld probably paints the same kind of line areas. If it also paints bare terrain higher than every line and both corners, that ground would still depend on the clearance, so this has to be checked in the course class.

Some bounds need protection. A null line is skipped, and so is a line with an empty box, since it has no meaningful heights. An entity could also carry a placeholder such as 1e30 in its y range, and an eye at that height would ruin the arithmetic of the view matrix. TopDown therefore limits both heights to 10000 metres either side of zero. A box with such a placeholder still gives a usable view, because everything within that limit stays inside the near and far distances.

The x and z sides of the box are never touched by the helpers. The picture's centre and the width and height of the projection are still computed from them alone, so a strip still maps one texel to one pixel. Two neighbouring strips may be painted from different eye heights when different lines have been collected, but an orthographic view straight down gives the same picture position for any eye height, so no seam should appear between them.

Callers of the class use it as before. What the course notices is the matrix passed to DrawLineArea and DrawWorld, which has a different depth range when the lines are very high or very low. An implementation that assumes an eye at exactly 1000 metres would be affected; I think that is unlikely, but it should be checked. The comments above CourseBounds and TopDown also need changing, because one tells readers to ignore the heights and the other states the fixed eye.

A test should place a line area at about y = 1200, create the texture, run Update, and read back a level texel under that area: it should have the line's colour and not the background. The same course should give a painted texel in the world texture. A second test should record the matrix received by DrawLineArea for a line near y = 0 and compare it with one built from an eye at 1000 metres, so that the behaviour for ordinary courses is fixed. A third could use a line with an enormous y range and check that its area is still painted.

@@ -33,11 +33,39 @@
 // VZ_TriMeshVertex have to agree with it, as Append copies by this size.
 constexpr UINT kVertexBytes = 32;
 constexpr UINT kLevelSize = 1024;
+// The view the ground is painted with from above, in metres: the least height of its eye, its
+// least far distance, and the room left beyond the highest and the lowest point.
+constexpr float kPaintEyeHeight = 1000.0f;
+constexpr float kPaintDepth = 2000.0f;
+constexpr float kPaintClearance = 1.0f;
+// Heights farther than this from zero are cut to it, so that bounds holding a placeholder for
+// "any height" still give a usable view.
+constexpr float kMaxPaintHeight = 10000.0f;
 
 // Heights are ignored, and boxes that merely touch count as overlapping.
 bool OverlapsXZ(const VZ_AABB& a, const VZ_AABB& b)
 {
     return a.m_vMax.x >= b.m_vMin.x && a.m_vMin.x <= b.m_vMax.x && a.m_vMax.z >= b.m_vMin.z && a.m_vMin.z <= b.m_vMax.z;
+}
+
+// Stretches the box's height range over the line's. The x and z sides stay as they are, since they
+// decide which ground the picture covers.
+void AddLineHeights(VZ_AABB& xBox, VZ_Entity* pxLine)
+{
+    if (!pxLine) return;
+    const VZ_AABB xBounds = pxLine->GetBounds();
+    if (xBounds.IsEmptyX()) return;
+    xBox.m_vMin.y = std::min(xBox.m_vMin.y, xBounds.m_vMin.y);
+    xBox.m_vMax.y = std::max(xBox.m_vMax.y, xBounds.m_vMax.y);
+}
+
+// A copy of a level's or a strip's box that also spans the heights of the lines the level has
+// collected. The boxes themselves lie flat at height zero.
+VZ_AABB WithLineHeights(const VZ_AABB& xBox, const VZ_MegaTexture::Level& xLevel)
+{
+    VZ_AABB xResult = xBox;
+    for (int i = 0; i < xLevel.iLineCount; ++i) AddLineHeights(xResult, xLevel.xLines[i]);
+    return xResult;
 }
 
 // The ring of four 1024-vertex blocks: fans are appended into the locked block, which is drawn
@@ -238,9 +266,10 @@
     CreateVB();
 }
 
-// Two opposite corners of the root span the course's square. Use the x and z ranges alone, as the
-// heights are just those of the two corners. Without a root or its corners the box stays empty,
-// which callers test before drawing.
+// Two opposite corners of the root span the course's square. The heights are just those of the two
+// corners: whoever needs the range of the whole course has to add the lines' heights, as
+// CreateWorldTexture does. Without a root or its corners the box stays empty, which callers test
+// before drawing.
 VZ_AABB VZ_MegaTexture::CourseBounds() const
 {
     const VZ_QTNode* pxRoot = m_xCourse.GetTerrainRoot();
@@ -254,15 +283,22 @@
 
 // An orthographic view straight down that fits the box to the target, with +z at the top of the
 // picture; this is why v runs against z elsewhere here. The eye stands at 1000 metres, and a far
-// plane of at least 2000 reaches ground down to -1000.
+// plane of at least 2000 reaches ground down to -1000. A box that reaches higher lifts the eye
+// above its top, and one that reaches lower moves the far plane below its bottom; neither changes
+// where a spot of ground lands in the picture.
 D3DXMATRIX VZ_MegaTexture::TopDown(const VZ_AABB& xBox, const VZ_TerrainCamera& xCamera) const
 {
     const float cx = (xBox.m_vMin.x + xBox.m_vMax.x) * 0.5f, cz = (xBox.m_vMin.z + xBox.m_vMax.z) * 0.5f;
-    const D3DXVECTOR3 vEye(cx, 1000.0f, cz), vAt(cx, 0.0f, cz), vUp(0.0f, 0.0f, 1.0f);
+    const float fTop = std::clamp(xBox.m_vMax.y, -kMaxPaintHeight, kMaxPaintHeight);
+    const float fBottom = std::clamp(xBox.m_vMin.y, -kMaxPaintHeight, kMaxPaintHeight);
+    // The near distance is added too, or the top would be cut off by the near plane.
+    const float fEyeHeight = std::max(kPaintEyeHeight, fTop + xCamera.fNear + kPaintClearance);
+    const float fFar = std::max({xCamera.fFar, kPaintDepth, fEyeHeight - fBottom + kPaintClearance});
+    const D3DXVECTOR3 vEye(cx, fEyeHeight, cz), vAt(cx, 0.0f, cz), vUp(0.0f, 0.0f, 1.0f);
     D3DXMATRIX xView, xProjection, xOut;
     D3DXMatrixLookAtLH(&xView, &vEye, &vAt, &vUp);
     D3DXMatrixOrthoLH(&xProjection, xBox.m_vMax.x - xBox.m_vMin.x, xBox.m_vMax.z - xBox.m_vMin.z, xCamera.fNear,
-                      std::max(xCamera.fFar, 2000.0f));
+                      fFar);
     D3DXMatrixMultiply(&xOut, &xView, &xProjection);
     return xOut;
 }
@@ -296,7 +332,11 @@
         VZ_Rendering::SetWorldIdentity();
         // A default camera will do, since TopDown reads just its near and far distances.
         VZ_TerrainCamera xCamera;
-        m_xCourse.DrawWorld(TopDown(xBounds, xCamera));
+        // A hill between the two corners is higher than both, so the lines' heights are added.
+        VZ_AABB xPaintBox = xBounds;
+        const int iLineCount = m_xCourse.GetLineCount();
+        for (int i = 0; i < iLineCount; ++i) AddLineHeights(xPaintBox, m_xCourse.GetLine(i));
+        m_xCourse.DrawWorld(TopDown(xPaintBox, xCamera));
         pxRenderToSurface->EndScene(D3DTEXF_LINEAR);
     }
     if (pxRenderToSurface) pxRenderToSurface->Release();
@@ -401,7 +441,7 @@
     if (!xLevel.pxSurface || FAILED(m_pxWorkRenderToSurfaceInterface->BeginScene(xLevel.pxSurface, nullptr))) return;
     ClearDevice(D3DCLEAR_TARGET, m_xCourse.BackgroundColour(), 1.0f, 0);
     VZ_Rendering::SetWorldIdentity();
-    DrawLevelLines(xLevel, TopDown(xLevel.xAreaBox, xCamera), false);
+    DrawLevelLines(xLevel, TopDown(WithLineHeights(xLevel.xAreaBox, xLevel), xCamera), false);
     m_pxWorkRenderToSurfaceInterface->EndScene(D3DTEXF_NONE);
 }
 
@@ -422,7 +462,9 @@
     if (FAILED(m_pxWorkRenderToSurfaceInterface->BeginScene(m_pxWorkSurface, &xViewport))) return;
     ClearDevice(D3DCLEAR_TARGET, m_xCourse.BackgroundColour(), 1.0f, 0);
     VZ_Rendering::SetWorldIdentity();
-    DrawLevelLines(xLevel, TopDown(xStrip.xBox, xCamera), !m_bDrawBlendLines);
+    // The heights of all the level's lines are taken, not just of those that touch the strip: a
+    // range larger than needed does not alter the picture.
+    DrawLevelLines(xLevel, TopDown(WithLineHeights(xStrip.xBox, xLevel), xCamera), !m_bDrawBlendLines);
     m_pxWorkRenderToSurfaceInterface->EndScene(D3DTEXF_NONE);
     ++m_iStripsPainted;
 
